Saves are read with member names matched in any letter case, but a few lookups still want the exact spelling. A planet whose amount is stored under "moneySoftStr" is refused with "Required property not found", although its value has been read. A mission with "MissionId" or "Rewards" is first built with id 0 or no rewards. Please make these lookups accept the same spellings as the rest of the reading, with the later of two spellings winning. When the text of an amount is bad, the error should also name the member as the document spells it, so that it can be found there.

The reading side has two ideas of what a member's name is. Objects are filled through a FieldTable, and its Find compares names with SameMemberName, which ignores ASCII case. ReadMission and ReadPlanet also look into the document directly, and there they use j.find, which compares the key exactly. As long as a save uses the canonical spelling, both agree. As soon as one letter differs in case, they disagree about whether the member exists at all.

The planet shows this most clearly. ReadPlanet first runs ReadObject, so a planet with "moneySoftStr": "500" already has "500" in p->MoneySoftStr. The loop over the two required names then asks j.find("MoneySoftStr"), gets j.end(), and calls FailAt with "Required property not found". The save is refused for lacking a value that the object holds at that moment. With the new lookup the key "moneySoftStr" satisfies the check, the text "500" is parsed, and the planet loads.

The mission case is quieter. The constructor needs the mission id and the rewards, so ReadMission fetches both before the table runs. For "MissionId": 301 the exact search finds nothing, missionId stays 0, and the mission is constructed with id 0. ReadObject then sets the member to 301, so the final id is right, but the constructor has worked with the wrong one. Whether it derives anything else from the id still has to be checked. Passing 301 from the start removes the question.

I considered lowercasing the keys of the parsed document once, before anything reads it. That would make the exact searches work, but the path in an error would then show names that do not stand in the file, and two spellings of one member would collide before the table could apply its order. Searching with the comparison that the tables use leaves the document as it was written.

Another option is to drop the search for the required amounts and test the member of the planet instead. The comment in that loop already gives the reason against it: an empty text in the object cannot be told from a missing key. The two cases should keep their different errors, so the check has to stay on the document.

FindMember therefore walks the object and returns the last key that SameMemberName accepts, or j.end(). The last one matters because ReadObject applies members in document order, so a later spelling replaces an earlier one. For a mission with "missionId": 5 followed by "MissionId": 7, the present code constructs with 5 and the table then leaves 7. With FindMember the constructor gets 7 as well, which matches what the mission ends up holding.

Text amounts need a slightly different rule, because of null. By the reader's contract a JSON null reads as absent for a text, so a null spelling does not overwrite a value read earlier. If the planet has "MoneySoftStr": "5" and then "moneySoftStr": null, it is accepted today and has to stay accepted. FindTextKey passes over null values and returns the last key that holds something else. A planet whose only spellings are null still gets an empty result and the same required-property error.

For missions I keep null as a match. ReadTaggedRewardList clears its list and returns when it gets null, so "rewards" with entries followed by "Rewards": null ends as an empty list after the table pass. FindMember returns that null as the last spelling, and the constructor then starts with an empty list too. One shared rule that skipped null would make the two passes disagree again for this input.

The same mismatch shows in the errors for amounts. The hook wrapper AfterReadNamed receives the fixed string "valueStr" and hands it to ParseAmount. A manufacture with "ValueStr": "12x" is therefore reported under "valueStr", and a case-sensitive search of the save does not find that name. With CheckAmount the error names "ValueStr". The stage resources, the missions, the two planet amounts and the hard money go through the same function, so they follow the same rule.

CheckAmount falls back to the canonical name when FindTextKey returns nothing. That can happen if the object's text did not come from the document, for instance if a constructor has set it. AfterReadNamed still tests the text for emptiness before calling CheckAmount, so an entry without an amount is left to the object's own AfterRead, as it is now. The planet calls CheckAmount without that test, which keeps an empty required amount an error.

AfterReadNamed needs the JSON item as an argument to do this. Its three callers all have it at hand, as item in the two list readers and as j in ReadMission. SaveDocument::Read has the whole document in doc. The template and the helpers are internal to this code, so the public functions keep their signatures, and callers such as UserDataManager need no change.

In ReadPlanet I keep the order of the checks. Both required names are tested before either text is parsed, so a planet with a bad soft amount and no experience amount still reports the missing member first. The missing-member error keeps the canonical name, because there is no document spelling to quote. In ReadMission the scope now takes it.key(), which gives the same path segment that ReadObject would give for that member. The key belongs to the document, so the view held by the scope stays valid while the value is read.

The cost is a linear walk over the keys of a record for each amount and for each of the two mission members. These objects have a handful of keys, and FieldTable::Find already walks its fields once for every key in the document, so I expect no noticeable difference in loading. Building an index by lowercased name would be more code than this lookup deserves.

Tests should pin down a planet with "moneySoftStr" loading with its amount, and a planet with neither spelling, or with null only, still failing at MoneySoftStr. A null after a good value should still load. A mission with "MissionId" and "Rewards" should come back with that id and those rewards, and with two spellings the later should win. Finally, a bad amount under "ValueStr" should produce a ConfigError naming "ValueStr", while the canonical spelling keeps giving "valueStr".

@@ -490,13 +490,50 @@
     }
 }
 
+// The tables match member names without regard to case, while Json::find wants the exact key.
+// Code that looks for a member outside a table goes through the functions below, so that it
+// finds the same member as ReadObject does.
+
+// The last spelling of the member `name` in the object `j`, which is the one ReadObject applies
+// last, or j.end() when the object lacks the member. A null value counts as a match.
+Json::const_iterator FindMember(const Json& j, std::string_view name) {
+    auto last = j.end();
+    // No early exit: of two spellings the later one has to be returned.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (SameMemberName(it.key(), name)) last = it;
+    return last;
+}
+
+// The key under which `j` holds the value of the text member `name`, as the document spells it;
+// empty when there is none. The view points into the document.
+std::string_view FindTextKey(const Json& j, std::string_view name) {
+    std::string_view key;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A null reads as absent for a text and leaves the value of an earlier spelling in place,
+        // so it must not hide that spelling here.
+        if (it.value().is_null()) continue;
+        if (SameMemberName(it.key(), name)) key = it.key();
+    }
+    return key;
+}
+
+// Fails when `text`, read from the member `member` of `j`, is not an amount. The error names the
+// member in the document's own spelling, so that a search of the file finds it.
+void CheckAmount(const Json& j, const std::string& text, const char* member, ReadContext& ctx) {
+    std::string_view key = FindTextKey(j, member);
+    // A text that did not come from the document has no spelling there: the usual name serves.
+    if (key.empty()) key = member;
+    // The parsed amount is dropped; the call is made for the error it raises.
+    ctx.ParseAmount(text, key);
+}
+
 // An amount's mirror read through the object's own after-read hook; a bad text names the
-// member in the error instead of failing as a bare number format error.
+// member in the error instead of failing as a bare number format error. `j` is the JSON
+// that `obj` was read from.
 template <class T>
-void AfterReadNamed(T& obj, const std::string& text, const char* member, ReadContext& ctx) {
-    // The parsed amount is dropped; the call is made for the error it raises. Empty text skips the
-    // check and is left to the object's AfterRead.
-    if (!text.empty()) ctx.ParseAmount(text, member);
+void AfterReadNamed(const Json& j, T& obj, const std::string& text, const char* member, ReadContext& ctx) {
+    // Empty text skips the check and is left to the object's AfterRead.
+    if (!text.empty()) CheckAmount(j, text, member, ctx);
     obj.AfterRead();
 }
 
@@ -643,7 +680,7 @@
         ReadObject(item, *m, ManufactureFields(), c);
         // Comes after ReadObject because it needs valueStr, and keys may stand in any order in the
         // file. Running the hook from inside the table would depend on which key came first.
-        AfterReadNamed(*m, m->valueStr, "valueStr", c);
+        AfterReadNamed(item, *m, m->valueStr, "valueStr", c);
         return m;
     });
 }
@@ -746,14 +783,16 @@
     RewardList rewards;
     // An absent id is no error: the mission is then built with id 0. Absent rewards likewise mean
     // an empty list.
-    if (auto it = j.find("missionId"); it != j.end()) {
-        // The scope is opened by hand because this read does not pass through ReadObject. An error
-        // then names the same member as it would in the table-driven pass.
-        auto scope = ctx.Member("missionId");
+    // Both are looked up as the table would find them, in any letter case and with the later
+    // spelling winning, so the constructor gets the values that the pass below leaves in place.
+    if (auto it = FindMember(j, "missionId"); it != j.end()) {
+        // The scope is opened by hand because this read does not pass through ReadObject. It takes
+        // the document's key, so an error names the same member as in the table-driven pass.
+        auto scope = ctx.Member(it.key());
         ReadValue(*it, missionId, ctx);
     }
-    if (auto it = j.find("rewards"); it != j.end()) {
-        auto scope = ctx.Member("rewards");
+    if (auto it = FindMember(j, "rewards"); it != j.end()) {
+        auto scope = ctx.Member(it.key());
         ReadTaggedRewardList(*it, rewards, ctx);
     }
     // The goals start out empty and arrive with "goalsData" in the pass below, which also sets the
@@ -762,7 +801,7 @@
     ReadObject(j, *m, MissionFields<M>(), ctx);
     // Last, once the goals and the text are both in place, since the hook may use any member of
     // the mission.
-    AfterReadNamed(*m, m->valueStr, "valueStr", ctx);
+    AfterReadNamed(j, *m, m->valueStr, "valueStr", ctx);
     return m;
 }
 
@@ -817,7 +856,7 @@
                  ReadObject(item, *s, StageResourceFields(), c);
                  // Stage resources carry an amount as text and need this call. The cards, regions
                  // and store items below have no such text, so their readers end with ReadObject.
-                 AfterReadNamed(*s, s->valueStr, "valueStr", c);
+                 AfterReadNamed(item, *s, s->valueStr, "valueStr", c);
                  return s;
              });
          }},
@@ -877,16 +916,16 @@
     auto p = std::make_unique<PlanetSave>(0);
     ReadObject(j, *p, PlanetFields(), ctx);
     // Both amounts are required: a planet without them is not a planet of this game.
-    for (const char* key : {"MoneySoftStr", "MoneyExperienceStr"}) {
+    for (const char* member : {"MoneySoftStr", "MoneyExperienceStr"}) {
         // Looks in the document and not in the object, where a missing key could not be told from
-        // an empty text. The search is by the exact key.
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) ctx.FailAt(key, "Required property not found");
+        // an empty text. Any spelling the table accepts will do, provided its value is not null.
+        // With no spelling to quote, the error gives the member's usual name.
+        if (FindTextKey(j, member).empty()) ctx.FailAt(member, "Required property not found");
     }
     // Parsed even when empty, unlike the amounts that pass through AfterReadNamed, because here
     // the text is required.
-    ctx.ParseAmount(p->MoneySoftStr, "MoneySoftStr");
-    ctx.ParseAmount(p->MoneyExperienceStr, "MoneyExperienceStr");
+    CheckAmount(j, p->MoneySoftStr, "MoneySoftStr", ctx);
+    CheckAmount(j, p->MoneyExperienceStr, "MoneyExperienceStr", ctx);
     // Runs after both texts have been parsed once, so a bad amount is reported with its member and
     // path before the hook gets to see it.
     p->AfterRead();
@@ -1035,7 +1074,7 @@
     // of a version 76 save.
     CheckPlanets(out, ctx);
     // Hard money may be absent, unlike the two amounts of a planet, so empty text passes.
-    if (!out.MoneyHardStr.empty()) ctx.ParseAmount(out.MoneyHardStr, "MoneyHardStr");
+    if (!out.MoneyHardStr.empty()) CheckAmount(doc, out.MoneyHardStr, "MoneyHardStr", ctx);
     // Ends the reading but does not raise the version: GlobalVersion still holds what the file
     // said, and the caller runs MergeSaves next.
     out.AfterRead();
